When a language file translates the New menu's topic commands but not yet the topic names themselves, the menu speaks the user's language while window titles, worksheets and topic lists still show English names such as "Number Skills". The translated word is already there, in the menu command. In that situation a built-in topic should be shown by the wording of its translated command, without the ellipsis or access-key marks that belong to a menu. A name that has its own, differing translation keeps it, template names stay as they are, and stored names remain English.

Each built-in topic carries its words twice for translators. The name, "Number Skills", is marked in the Topics context, and the command, "Number Skills...", is marked in the ApplicationWindow context. The translation tools treat these as unrelated entries, so a language file can easily have one and lack the other.

At present shownName asks only the Topics context. QCoreApplication::translate returns its source text when no installed translator has an entry, so a missing name silently comes out in English. The command's translation, which says the same thing with an ellipsis, is never consulted.

The effect reaches further than one label. Exercise window titles, the worksheet heading, the sidebar lists and the topic box of the generate dialog all get their text from shownName or shownNames. A child who picks a translated command from the New menu can therefore land in a window titled in English.

Take a Spanish file that translates "Number Skills..." as "Destrezas numéricas..." but has no entry for "Number Skills". Today shownName returns "Number Skills". With the fallback, the Topics lookup still gives back "Number Skills", which equals the stored name, so the command is looked up, its three points are cut off, and the result is "Destrezas numéricas".

The order of lookups matters. The Topics entry is the one a translator wrote for exactly this purpose, so it stays first, and the command is consulted only if the Topics lookup returns the stored name unchanged. A name whose translation differs from the English is returned directly, as it is now.

That comparison cannot tell a missing entry from a translation that happens to equal the English word. French may well keep "Fractions" as "Fractions", for example. This is mostly harmless, because the command then normally carries the same word: "Fractions…" is reduced to "Fractions" again. Only a command worded differently from the name would change the result, and since a command is meant to be the topic's name plus an ellipsis, I accept that and state the rule beside the table for anyone who adds a row. Asking a QTranslator directly would distinguish the two cases, but these functions have no translator at hand, only the application-wide lookup.

A menu text is not quite a name, so the marks that belong to menus have to go. The English commands end in three points, but a translator may use the single ellipsis character, and Chinese typography doubles it, so I remove both forms. Trimming before and after also covers a space placed in front of the ellipsis. Access keys are the other mark: "&Destrezas numéricas..." must not put an ampersand into a window title.

Access keys come in two shapes. In alphabetic languages the ampersand stands before a letter of the word, so it is dropped and the letter stays, while a doubled ampersand means a literal one and yields a single character. East Asian menus usually append the key in parentheses, so "数の練習(&N)..." first loses its points and then the four characters "(&N)", leaving "数の練習". The parentheses have to go before the general ampersand pass, otherwise "(N)" would remain in the name.

If the command is untranslated too, the lookup gives back the English command, and I return the topic's stored name straight away. The program running in English therefore still shows "Number Skills". A command made only of marks would reduce to an empty string, and there too the stored name is the better answer than a blank title.

I considered leaving this to the translation files, by copying the missing entries by hand. That would repair one language at a time, and the same gap would return with the next partial file. Deriving the name from the English command would not help at all, since the words needed are the translator's. I also leave shownStatusMessage with its single Topics lookup: the command tip says that an exercise begins, not that one was created, so it is no substitute for the message. The only thing that changes there is that it shares the small helper which turns a stored text into a lookup key, because three lookups now need that same conversion.

The boundaries of shownName stay where they are. The practice name is still handled first with its own literal, which the translation tools need to see in the call. A name that indexOf does not find is returned as it came, so a template called "Week 3 homework" is never used as a key. Because indexOf has already given a valid index, reading the topic through at is safe. Nothing writes to the table, so the stored names keep their English form. Two comments need mending as well: the one on the command fields, which says shownName looks in Topics instead, and the one on Latin-1, which speaks only of names being turned back into keys.

A test should install a small QTranslator subclass that answers for chosen context and source pairs. It should pin down that a translated command alone gives the bare name, with points, with the ellipsis character, and with both kinds of access key. It should also check that a separate name translation wins over the command, that no translation at all gives "Number Skills", and that a template name comes back unchanged even if the translator would answer for it. One case through shownNames, mixing a built-in topic with a template, would confirm that the lists benefit too.

@@ -14,7 +14,8 @@
     const char *name;
     const char *statusMessage;
     // The command and its tip are marked in the ApplicationWindow context, so they translate only
-    // through that context; shownStatusMessage and shownName look in Topics instead.
+    // through that context. shownStatusMessage looks in Topics instead, and so does shownName,
+    // which turns to the command only when the language has no name of its own for the topic.
     const char *command;
     const char *commandTip;
 };
@@ -24,7 +25,9 @@
 const std::array<Topic, Topics::count> &table()
 {
     // The texts as written, marked for the translation tools: all are shown
-    // translated, and the names are stored as they are.
+    // translated, and the names are stored as they are. Each command is the
+    // topic's name and an ellipsis, nothing more: shownName may take the name
+    // from the translated command.
     static const Source sources[Topics::count] = {
         {QT_TRANSLATE_NOOP("Topics", "Number Skills"), QT_TRANSLATE_NOOP("Topics", "New number skills exercise created"),
          QT_TRANSLATE_NOOP("ApplicationWindow", "Number Skills..."),
@@ -50,14 +53,57 @@
     };
     static const std::array<Topic, Topics::count> topics = [] {
         std::array<Topic, Topics::count> made;
-        // Latin-1 suffices for these plain English texts, and toLatin1 later turns each name back
-        // into the same bytes the translation tools recorded as its key.
+        // Latin-1 suffices for these plain English texts, and toLatin1 in translated() later turns
+        // a name, status message or command back into the same bytes the translation tools recorded
+        // as its key.
         for (int i = 0; i < Topics::count; ++i)
             made[size_t(i)] = {QString::fromLatin1(sources[i].name), QString::fromLatin1(sources[i].statusMessage),
                                QString::fromLatin1(sources[i].command), QString::fromLatin1(sources[i].commandTip)};
         return made;
     }();
     return topics;
+}
+
+// The translation of one of the table's texts, or the text itself when the language has none.
+QString translated(const char *context, const QString &text)
+{
+    return QCoreApplication::translate(context, text.toLatin1().constData());
+}
+
+// The words of a translated menu command, without the closing ellipsis and the access key that
+// belong to a menu only. Empty when the command holds nothing else.
+QString withoutMenuMarks(const QString &command)
+{
+    QString text = command.trimmed();
+    // Three points as in the English commands, or the ellipsis character, which Chinese doubles.
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    while (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    text = text.trimmed();
+    // East Asian menus add the access key after the words, as "(&N)".
+    if (text.size() >= 4 && text.endsWith(QLatin1Char(')'))
+        && text.mid(text.size() - 4, 2) == QStringLiteral("(&"))
+        text.chop(4);
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which is kept; a doubled one thus leaves one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        words += text.at(i);
+    }
+    return words.trimmed();
+}
+
+// The topic's name as its translated command words it, or the stored name when the command has no
+// translation either.
+QString nameFromCommand(const Topic &topic)
+{
+    const QString command = translated("ApplicationWindow", topic.command);
+    if (command == topic.command)
+        return topic.name;
+    const QString words = withoutMenuMarks(command);
+    return words.isEmpty() ? topic.name : words;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 
 QString Topic::shownStatusMessage() const
 {
-    return QCoreApplication::translate("Topics", statusMessage.toLatin1().constData());
+    return translated("Topics", statusMessage);
 }
 
 QString Topics::shownName(const QString &stored)
@@ -92,7 +138,13 @@
         return QCoreApplication::translate("Topics", "Practice");
     // Only a built-in name is used as a translation key; any other stored name comes back
     // untouched.
-    return indexOf(stored) >= 0 ? QCoreApplication::translate("Topics", stored.toLatin1().constData()) : stored;
+    const int index = indexOf(stored);
+    if (index < 0)
+        return stored;
+    // The English name coming back means that the language has no translation of it, or the same
+    // word; the command in the New menu may still be translated.
+    const QString shown = translated("Topics", stored);
+    return shown == stored ? nameFromCommand(at(index)) : shown;
 }
 
 QStringList Topics::shownNames(const QStringList &stored)
